The window tests drive a real window, but several promises about the player's input and the frame clock go unchecked. Nothing covers the mouse wheel, the middle and right buttons, or clicks quicker than a frame. Nor is it checked what becomes of a mouse press and a key held when the focus goes elsewhere, or how much game time a stalled frame counts for. Mistakes there would show up as ghost fingers, lost taps, stuck keys or a ball jumping through rings. Please cover these cases in the real window, keeping every existing check as it is.

The probe in these tests records one `Seen` per frame: the touches, the back key, the screen size, three facts about the Left and Space keys, the scene's clock and the wall time. That is enough for the drag, the resize and the pauses, but it holds nothing about the wheel. `Input` offers `wheelDelta()`, and `Window` has a scroll callback, so a whole path from the X server to the game exists that the probe cannot observe.

The other gaps need no new data, only new scenarios. `Input` promises that a finger's Began and its Ended are each seen for one whole frame, even when a tap is quicker than a frame. `Window` promises that touch 0 comes from the left button, and that a press and held keys end when the focus is lost. `WindowRunOptions` promises that a frame never counts as longer than `maxFrameSeconds`. These are contracts that only a real window with real X events exercises from end to end.

I first need the wheel in `Seen`. I put a `wheel` float just before `time`, and because `Update` fills the struct by position, `input.wheelDelta()` goes between the Space key and the clock in the `push_back`. The order matters: both neighbouring values are floats, so swapping them would compile without complaint and corrupt every clock comparison.

The first test has a local lambda, `phaseOf0`, which accepts a frame in which finger 0 is in a given phase. Two of the new scenarios need exactly that predicate. Copying it would be the quick way, but I prefer one function next to `Seen`, called `PhaseOf0`, with the first test using it as well. The condition is the same, so that test keeps its meaning: it still asks for a nonempty touch list whose first touch has the wanted phase.

For the wheel, X reports notches as button clicks: button 4 turns away from the player and button 5 turns towards them. `wheelDelta()` is positive away from the player. With two clicks of button 4 in frame 3 and one click of button 5 in frame 8, the present `Seen` records no trace of either. With the new field, the positive values sum to 2 and the negative ones to -1.

I compare sums rather than the value of one particular frame. Two notches sent by one command will probably be read together and give a single frame with 2, but two frames with 1 each would be just as correct. The sum also catches a wheel value that is not reset, since a notch that lingered into the next frame would be counted again.

The same test can show that the other buttons are not fingers. It moves the cursor with nothing held, drags with button 3 and clicks button 2, and only then clicks button 1 in frame 18. The first frame with any touch must therefore have index 18 or more. Ending on a left click matters, because a test that only expects an empty list would also pass if no mouse event reached the window at all.

For quick taps, the action runs inside `Update` and blocks until xdotool has finished, so both clicks are made while a single frame is running. The press, release, press and release then arrive in one queue. By the contract in `Input`, the game must see Began, Ended, Began, Ended in four consecutive frames, and no touch afterwards. A click at 100, 200 in the window of height 800 must show as x 100 and y 600 in all four frames.

I use two clicks rather than one because the second press is the harder case. A queue that merely delayed one release could pass with a single click, yet still merge the second Began with the first Ended. Checking the exact sequence catches a lost tap as well as a merged one.

For the lost focus, the existing P test covers a held key but no mouse press, and it stays in front the whole time. In the new scenario the player presses button 1 and Left, the focus goes to the root window in frame 8, and both are let go a second later, before the focus returns. This is the situation the header of `Window` gives as its reason: the releases go elsewhere. The game should see the finger as Canceled, never as Ended, since a press that was cut off is not a tap. After that frame there should be no touch and no held Left.

The order of the release and the return is deliberate. If Left were still physically down when the window got the focus back, the system's key repeat could probably look like a fresh press, and the test would then be judging something that the contract does not settle. Letting go before coming back removes that doubt, and it also leaves no button or key down for whichever test runs next.

For the stall, an action sleeps for 400 ms in frame 5. I set `maxFrameSeconds` to 0.05 instead of keeping its default of 0.1, so the test also proves that the option is honoured. The wall time between the fifth and sixth records is at least 0.4 s, while the scene's clock must move by 0.05 s. Without the limit it would move by 0.4 s or more, which is the jump that the option's comment warns about. I also check that no other pair of neighbouring frames exceeds the limit.

The sleep needs `<thread>`; everything else comes from what the file already includes. I considered starting a background shell command for the stall, as the pause tests do for the player's return, but a stall is precisely the game thread not running, so a sleep on that thread is the direct way to produce one.

The comment at the top of the file says what these tests establish, so it should now speak of the left button, the wheel, quick taps, lost focus and stalls. The frame numbers leave a few frames between actions, in keeping with the existing tests, and the lower bounds follow their rule too: an action in frame N is first seen at index N, because the list counts from frame 1. No existing expectation is loosened.

@@ -1,7 +1,9 @@
 // The desktop main loop in a real window on an X server of the test's own, driven by xdotool as a
-// player would drive it: the mouse becomes touch 0 with its origin at the bottom left, Escape the back
-// key, a resize the new screen size; closing the window ends the loop with the settings saved; a run cut
-// after N frames writes the last frame as a PNG.
+// player would drive it: the left mouse button becomes touch 0 with its origin at the bottom left, the
+// wheel notches, Escape the back key, a resize the new screen size; clicks quicker than a frame are seen
+// whole, and what is held as the focus goes ends there; a stall counts as the longest frame allowed;
+// closing the window ends the loop with the settings saved; a run cut after N frames writes the last
+// frame as a PNG.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/app/WindowApp.h"
@@ -51,9 +54,15 @@
     bool backReleased = false;
     int screenWidth = 0, screenHeight = 0;
     bool leftHeld = false, leftDown = false, spaceDown = false;
-    float time = 0.0f;  // the scene's clock
+    float wheel = 0.0f;  // notches, positive away from the player
+    float time = 0.0f;   // the scene's clock
     std::chrono::steady_clock::time_point when;
 };
+
+// Accepts the frames in which finger 0 is in `phase`.
+std::function<bool(const Seen&)> PhaseOf0(TouchPhase phase) {
+    return [phase](const Seen& s) { return !s.touches.empty() && s.touches[0].phase == phase; };
+}
 
 // Records the input of every frame and runs the scripted player's actions at their frames.
 class InputProbe : public Behaviour {
@@ -69,7 +78,7 @@
         const Input& input = *scene().services().input;
         frames.push_back({input.touches(), input.BackKeyReleased(), input.screenWidth(), input.screenHeight(),
                           input.GetKey(KeyCode::Left), input.GetKeyDown(KeyCode::Left),
-                          input.GetKeyDown(KeyCode::Space), scene().time().unscaledTime,
+                          input.GetKeyDown(KeyCode::Space), input.wheelDelta(), scene().time().unscaledTime,
                           std::chrono::steady_clock::now()});
         auto it = actions.find(scene().time().frameCount);
         if (it != actions.end()) it->second();
@@ -127,19 +136,16 @@
 
     EXPECT_EQ(probe_->frames.front().screenWidth, 450);
     EXPECT_EQ(probe_->frames.front().screenHeight, 800);
-    auto phaseOf0 = [](TouchPhase phase) {
-        return [phase](const Seen& s) { return !s.touches.empty() && s.touches[0].phase == phase; };
-    };
-    int began = FirstFrame(phaseOf0(TouchPhase::Began));
+    int began = FirstFrame(PhaseOf0(TouchPhase::Began));
     ASSERT_GE(began, 3) << "no touch began";
     const Touch& down = probe_->frames[began].touches[0];
     EXPECT_EQ(down.fingerId, 0);
     EXPECT_FLOAT_EQ(down.position.x, 100);
     EXPECT_FLOAT_EQ(down.position.y, static_cast<float>(height - 200)) << "the origin is the bottom left";
 
-    int moved = FirstFrame(phaseOf0(TouchPhase::Moved), began);
+    int moved = FirstFrame(PhaseOf0(TouchPhase::Moved), began);
     ASSERT_GT(moved, began) << "the drag was not seen";
-    int ended = FirstFrame(phaseOf0(TouchPhase::Ended), moved);
+    int ended = FirstFrame(PhaseOf0(TouchPhase::Ended), moved);
     ASSERT_GT(ended, moved) << "the release was not seen";
     EXPECT_FLOAT_EQ(probe_->frames[ended].touches[0].position.x, 300);
     EXPECT_FLOAT_EQ(probe_->frames[ended].touches[0].position.y, static_cast<float>(height - 250));
@@ -304,4 +310,104 @@
         EXPECT_FALSE(probe_->frames[i].leftHeld) << "frame " << i << ": Left was released as the game paused";
 }
 
+// X reports the wheel as clicks of button 4 (away from the player) and button 5 (towards the player).
+// Neither the wheel, nor the cursor moving free, nor the middle and right buttons put a finger down.
+TEST_F(WindowAppTest, TheWheelCountsNotchesAndOnlyTheLeftButtonIsAFinger) {
+    probe_->actions[3] = [&] { Xdo("mousemove --window WIN 100 200 click 4 click 4"); };
+    probe_->actions[8] = [&] { Xdo("click 5"); };
+    probe_->actions[13] = [&] { Xdo("mousedown 3 mousemove --window WIN 300 250 mouseup 3 click 2"); };
+    probe_->actions[18] = [&] { Xdo("click 1"); };  // the one button that is a finger
+    WindowApp app(*shown_.window, scene_, *shown_.renderer);
+    WindowRunOptions run;
+    run.frames = 26;
+    ASSERT_EQ(app.Run(run), 0);
+
+    float away = 0.0f, towards = 0.0f;
+    for (const Seen& s : probe_->frames) (s.wheel > 0.0f ? away : towards) += s.wheel;
+    EXPECT_FLOAT_EQ(away, 2.0f) << "each notch counts once";
+    EXPECT_FLOAT_EQ(towards, -1.0f);
+    EXPECT_GE(FirstFrame([](const Seen& s) { return s.wheel > 0.0f; }), 3);
+    EXPECT_GE(FirstFrame([](const Seen& s) { return s.wheel < 0.0f; }), 8);
+    EXPECT_GE(FirstFrame([](const Seen& s) { return !s.touches.empty(); }), 18)
+        << "a finger came from something else than the left button, or none came";
+}
+
+// Both clicks are made while one frame runs, so their four events are read together; each press and each
+// release still has a frame of its own.
+TEST_F(WindowAppTest, TwoClicksWithinOneFrameAreTwoWholeTaps) {
+    const int height = shown_.window->FramebufferHeight();
+    probe_->actions[3] = [&] { Xdo("mousemove --window WIN 100 200 click 1 click 1"); };
+    WindowApp app(*shown_.window, scene_, *shown_.renderer);
+    WindowRunOptions run;
+    run.frames = 14;
+    ASSERT_EQ(app.Run(run), 0);
+
+    const int first = FirstFrame(PhaseOf0(TouchPhase::Began));
+    ASSERT_GE(first, 3) << "no touch began";
+    const std::vector<TouchPhase> phases = {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began,
+                                            TouchPhase::Ended};
+    ASSERT_LE(static_cast<size_t>(first) + phases.size(), probe_->frames.size());
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const Seen& seen = probe_->frames[static_cast<size_t>(first) + i];
+        ASSERT_EQ(seen.touches.size(), 1u) << "step " << i << " of the two taps";
+        EXPECT_TRUE(seen.touches[0].phase == phases[i]) << "step " << i << " of the two taps";
+        EXPECT_FLOAT_EQ(seen.touches[0].position.x, 100);
+        EXPECT_FLOAT_EQ(seen.touches[0].position.y, static_cast<float>(height - 200));
+    }
+    EXPECT_EQ(FirstFrame([](const Seen& s) { return !s.touches.empty(); }, first + 4), -1)
+        << "two clicks, two taps";
+}
+
+// The player lets go of the button and the key while another window has the focus: for the game both
+// ended as the focus went, the finger cancelled rather than lifted, and neither is back afterwards.
+TEST_F(WindowAppTest, LeavingTheWindowEndsThePressAndTheKeyHeldInIt) {
+    NullAudioDevice audio;
+    scene_.services().audio = &audio;
+    const std::string root = Shell("xwininfo -root | awk '/Window id:/ {print $4}'");
+    ASSERT_FALSE(root.empty());
+    Xdo("windowfocus --sync WIN");
+    probe_->actions[3] = [&] {
+        Xdo("mousemove --window WIN 100 200 mousedown 1 keydown --window WIN Left");
+    };
+    probe_->actions[8] = [&] {
+        Xdo("windowfocus --sync " + root);
+        const std::string back = "xdotool mouseup 1 keyup Left windowfocus " + windowId_;
+        ASSERT_EQ(std::system(("(sleep 1; " + back + ") &").c_str()), 0);
+    };
+    WindowApp app(*shown_.window, scene_, *shown_.renderer);
+    WindowRunOptions run;
+    run.frames = 16;
+    ASSERT_EQ(app.Run(run), 0);
+    scene_.services().audio = nullptr;
+
+    const int held = FirstFrame([](const Seen& s) { return s.leftHeld; });
+    ASSERT_GE(held, 3) << "Left was not seen";
+    const int cancelled = FirstFrame(PhaseOf0(TouchPhase::Canceled));
+    ASSERT_GE(cancelled, 8) << "the press was not cancelled as the focus went";
+    EXPECT_LT(held, cancelled);
+    EXPECT_EQ(FirstFrame(PhaseOf0(TouchPhase::Ended)), -1) << "a press cut off is no tap";
+    for (size_t i = static_cast<size_t>(cancelled) + 1; i < probe_->frames.size(); ++i) {
+        EXPECT_TRUE(probe_->frames[i].touches.empty()) << "a finger is still down in frame " << i;
+        EXPECT_FALSE(probe_->frames[i].leftHeld) << "Left is still held in frame " << i;
+    }
+}
+
+// The limit is set below its default, so that the run's own value is what counts.
+TEST_F(WindowAppTest, AStallCountsAsTheLongestFrameAllowed) {
+    probe_->actions[5] = [] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); };
+    WindowApp app(*shown_.window, scene_, *shown_.renderer);
+    WindowRunOptions run;
+    run.frames = 8;
+    run.maxFrameSeconds = 0.05f;
+    ASSERT_EQ(app.Run(run), 0);
+
+    ASSERT_EQ(probe_->frames.size(), 8u);
+    const Seen& stalled = probe_->frames[4];  // frame 5, which slept
+    const Seen& after = probe_->frames[5];
+    EXPECT_GE(std::chrono::duration<double>(after.when - stalled.when).count(), 0.4);
+    EXPECT_NEAR(after.time - stalled.time, run.maxFrameSeconds, 1e-4f) << "the stall reached the game";
+    for (size_t i = 1; i < probe_->frames.size(); ++i)
+        EXPECT_LE(probe_->frames[i].time - probe_->frames[i - 1].time, run.maxFrameSeconds + 1e-4f);
+}
+
 }  // namespace
